The capture end-to-end tests exercise capture only with the clipboard and the image files both switched on. A capture that ignored one of these two settings would still pass. Saving the movie under another name is not exercised at all, although it belongs to the same group of commands as capture and mail.

Please cover capture to files alone and capture to the clipboard alone, each leaving the other place as it was. Also cover saving a playing local movie to a chosen file, and cancelling that save. The existing checks must stay as strict as they are.

The header comment of this test program says what it covers today: F8 writes numbered files in four formats while the clipboard holds the frame, full screen captures too, and e-mail hands over the movie's local file. The long capture test sets m_bSavedInFile to 1 and switches all four formats on, and later it reads the clipboard back as well. Both destinations are therefore on at the same time throughout that check.

That leaves a gap in what the test can detect. Suppose the capture code wrote to the clipboard whatever m_bSavedInClipboard said. The clipboard would still hold an image of the control's size, and the existing size comparison would pass. The same holds for files written regardless of m_bSavedInFile. A user who turns one destination off does so to keep it untouched, so the off position deserves a check of its own.

The second gap is the save-as command. CCaptureCommands offers OnSaveMovieAs next to OnCapture and OnSendMail, and its save dialog is a replaceable service that returns an empty text on Cancel. The header comment does not mention saving, and a broken copy would go unnoticed here.

Both new cases need a movie that is really playing. The present capture test already does this carefully: it copies the corpus movie into the private home, waits for MovieReady, checks ReadyState and Movie, and then waits until the control's area shows more than two distinct colours. The wait for MovieReady matters because the engine's own loading picture has colours too. I don't want two more copies of that sequence, since a copy that forgot one of the waits would be unreliable.

So I move the sequence into a member of Frame, ShowCorpusMovie, and call it from all three tests. It keeps the same time-outs of 60000 ms, the same order and the same assertions. A fatal gtest assertion returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a movie that never starts would let the capture test run on and fail later for a confusing reason. A bool result would also work, but it would lose the exact failing condition in the output.

Reading the clipboard through xclip moves into ClipboardImage in the same way. It still goes through RunPumping, because our own process owns the clipboard and has to answer xclip while the event loop runs. The exit code check moves with it, so every caller gets it. Asking QClipboard for the image directly would be shorter, but it would only prove what our process believes, not what another program receives.

For the two destinations I need to see that something was not written. An empty clipboard is a poor starting point, because xclip would probably fail on it and the exit code check with it. Instead I put a marker image of 7 by 5 pixels on the clipboard and first assert that xclip returns that size. The control in a frame of 900 by 700 is far larger, so the size alone tells the marker from a captured frame.

The files-only capture comes first. With m_bSavedInClipboard at 0, m_bSavedInFile at 1 and only PNG on, one capture must leave exactly movie.swf_0.png in the folder, and the clipboard must still return 7 by 5. If the clipboard setting were ignored, the second check would see the control's size instead. Under the present test the same fault gives a clipboard image of the control's size, which is exactly what that test expects.

The clipboard-only capture follows on the same frame. The settings swap to 1 and 0, the clipboard must now return the control's size, and the folder must still list movie.swf_0.png and nothing more. If the file setting were ignored, a second numbered file would probably appear and the joined list of names would differ. This order needs the marker only once, and it also shows that the clipboard check can tell both outcomes apart.

I run these captures through Commands().Execute(ID_CAPTURE) rather than by sending another F8. The key is already covered, and what matters here is what the command does with the settings. Keeping only PNG on also makes the expected folder content a single name, so a format that was switched off but written anyway would show up too.

For save as I replace m_services.saveFile on the view's CCaptureCommands with a function that counts its calls and returns the current choice. A real modal dialog would need key strokes and would test the toolkit more than the player. I call OnSaveMovieAs directly and pass m_bUrlMode from the controller. This means that the menu route to the command is not what this case pins down, and I accept that.

The cancelled save comes first. The choice is still empty, so after the call the dialog must have been asked once and the folder "saved", which the test creates, must hold no files. The short Pump of 300 ms gives any copy that is carried out later the chance to show itself. Then the choice becomes copy.swf in that folder, and the file there must end up with the same bytes as the file that Movie() names. I wait for this with PumpUntil, so the test doesn't depend on whether the copy is done before the call returns.

At the end I also check that the folder lists only copy.swf and that the dialog was asked twice in total. This rules out a leftover temporary file beside the copy, as well as a second question for one save. The case uses a local movie only. A web movie's cached copy is looked up differently, and the mail test already compares that cached copy with the file on the server.

The existing checks stay as they were: the clipboard image is still compared with the control's size and must still have more than one colour. The only new include is QClipboard, for setting the marker. The header comment gets a sentence for the single destinations and one for save as, so that it keeps describing everything the program covers.

@@ -2,7 +2,9 @@
 // corpus movie (once the engine has reported it) writes three numbered files in each of the four
 // formats with the control's size and the clipboard holds the frame (read back by xclip); full
 // screen captures too; e-mail hands the movie's real local file (a web movie's cached copy) to a
-// stand-in xdg-email, and without any xdg-email the error box appears.
+// stand-in xdg-email, and without any xdg-email the error box appears. Capture to the files
+// alone or to the clipboard alone leaves the other as it was. Save as copies the movie to the
+// file the save dialog names, and writes nothing on Cancel.
 
 #include "capture/CaptureCommands.h"
 #include "capture/FrameCapture.h"
@@ -19,6 +21,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,6 +41,30 @@
 
 struct Frame : RealFrame {
     QRect ControlOnScreen() const { return QRect(flash->mapToGlobal(QPoint(0, 0)), flash->size()); }
+    // Plays a copy of the corpus movie, "movie.swf" in the private home, until it shows.
+    void ShowCorpusMovie() {
+        const QString movie = home.filePath("movie.swf");
+        ASSERT_TRUE(
+            QFile::copy(QDir(CorpusDir()).filePath("examples_timeline_Simple.swf"), movie));
+        QSignalSpy ready(flash, &FlashControl::MovieReady);
+        ctrl->PlayLocalItem(movie, "movie.swf");
+        ASSERT_EQ(ctrl->m_nPlayState, kStatePlaying);
+        // The engine's own loading picture has colours too: the pixels count only once the
+        // engine has reported the movie's facts.
+        ASSERT_TRUE(PumpUntil([&] { return ready.count() > 0; }, 60000));
+        EXPECT_EQ(flash->ReadyState(), kReadyComplete);
+        EXPECT_EQ(flash->Movie(), movie);
+        // Then the movie is on the screen once the control's area shows more than its background.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const QRect r = ControlOnScreen();
+                QScreen *screen = QGuiApplication::primaryScreen();
+                return DistinctColours(
+                           screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage()) >
+                       2;
+            },
+            60000));
+    }
 };
 
 // Runs a program while the event loop keeps going (the clipboard's owner must answer).
@@ -54,6 +81,15 @@
     return p.readAllStandardOutput();
 }
 
+// The clipboard's picture as another program gets it.
+QImage ClipboardImage() {
+    int code = -1;
+    const QByteArray png =
+        RunPumping("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, &code);
+    EXPECT_EQ(code, 0);
+    return QImage::fromData(png, "PNG");
+}
+
 // ImageMagick's "FORMAT WIDTH HEIGHT COLOURS".
 QStringList Identify(const QString &path) {
     QProcess p;
@@ -74,25 +110,7 @@
     s.m_bSavedInFile = 1;
     s.m_bBmpFormat = s.m_bJpgFormat = s.m_bGifFormat = s.m_bPngFormat = 1;
 
-    const QString movie = f.home.filePath("movie.swf");
-    ASSERT_TRUE(QFile::copy(QDir(CorpusDir()).filePath("examples_timeline_Simple.swf"), movie));
-    QSignalSpy ready(f.flash, &FlashControl::MovieReady);
-    f.ctrl->PlayLocalItem(movie, "movie.swf");
-    ASSERT_EQ(f.ctrl->m_nPlayState, kStatePlaying);
-    // The engine's own loading picture has colours too: the pixels count only once the engine
-    // has reported the movie's facts.
-    ASSERT_TRUE(PumpUntil([&] { return ready.count() > 0; }, 60000));
-    EXPECT_EQ(f.flash->ReadyState(), kReadyComplete);
-    EXPECT_EQ(f.flash->Movie(), movie);
-    // Then the movie is on the screen once the control's area shows more than its background.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const QRect r = f.ControlOnScreen();
-            QScreen *screen = QGuiApplication::primaryScreen();
-            return DistinctColours(
-                       screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage()) > 2;
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(f.ShowCorpusMovie());
 
     f.frame->activateWindow();
     f.frame->raise();
@@ -124,11 +142,7 @@
     EXPECT_EQ(int(quint8(bmp[28])), depth <= 24 ? 24 : 32);
     QImage(folder + "/movie.swf_2.png").save(QDir::temp().filePath("kz-capture-frame.png"));
 
-    int code = -1;
-    const QByteArray png =
-        RunPumping("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, &code);
-    EXPECT_EQ(code, 0);
-    const QImage clip = QImage::fromData(png, "PNG");
+    const QImage clip = ClipboardImage();
     EXPECT_EQ(clip.size(), size);
     EXPECT_GT(DistinctColours(clip), 1);
 
@@ -156,6 +170,61 @@
     RunPumping("xdotool", {"key", "F8"});
     Pump(500);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 20);
+}
+
+TEST(CaptureE2e, FilesAloneAndTheClipboardAloneLeaveTheOtherAsItWas) {
+    Frame f;
+    ASSERT_TRUE(PumpUntil([&] { return f.flash->PageReady(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(f.ShowCorpusMovie());
+    const QString folder = f.home.filePath("shots");
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files).join(' '); };
+    FrameSettings &s = f.frame->m_settings;
+    s.m_strSavedDirectory = folder;
+    s.m_bBmpFormat = s.m_bJpgFormat = s.m_bGifFormat = 0;
+    s.m_bPngFormat = 1;
+    // A picture far smaller than the control tells whether a capture reached the clipboard.
+    QImage marker(7, 5, QImage::Format_RGB32);
+    marker.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(marker);
+    ASSERT_EQ(ClipboardImage().size(), marker.size());
+
+    s.m_bSavedInClipboard = 0;
+    s.m_bSavedInFile = 1;
+    EXPECT_TRUE(f.frame->Commands().Execute(ID_CAPTURE));
+    EXPECT_EQ(files(), "movie.swf_0.png");
+    EXPECT_EQ(ClipboardImage().size(), marker.size());
+
+    s.m_bSavedInClipboard = 1;
+    s.m_bSavedInFile = 0;
+    EXPECT_TRUE(f.frame->Commands().Execute(ID_CAPTURE));
+    EXPECT_EQ(ClipboardImage().size(), f.ControlOnScreen().size());
+    EXPECT_EQ(files(), "movie.swf_0.png");
+}
+
+TEST(CaptureE2e, SaveAsCopiesTheMovieToTheChosenFileAndNothingOnCancel) {
+    Frame f;
+    ASSERT_TRUE(PumpUntil([&] { return f.flash->PageReady(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(f.ShowCorpusMovie());
+    const QString folder = f.home.filePath("saved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The save dialog's answer; still empty, as after Cancel.
+    QString choice;
+    int asked = 0;
+    CCaptureCommands *capture = f.frame->View()->Capture();
+    capture->m_services.saveFile = [&](const QString &, const QString &, const QString &) {
+        ++asked;
+        return choice;
+    };
+    capture->OnSaveMovieAs(f.ctrl->m_bUrlMode);
+    Pump(300);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    choice = folder + "/copy.swf";
+    capture->OnSaveMovieAs(f.ctrl->m_bUrlMode);
+    EXPECT_TRUE(PumpUntil([&] { return ReadFile(choice) == ReadFile(f.flash->Movie()); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(' '), "copy.swf");
 }
 
 TEST(CaptureE2e, MailAttachesTheCachedCopyOfAWebMovieOrTellsThereIsNoMailProgram) {
